The ARM panel product cuts a 16-column panel into a 12-column tile and a 4-column tile, and the narrow one probably leaves multiply-add units idle. Give 16-column panels a balanced cut, so small batches run efficiently, with results bit-identical and wider panels cut as before.

panel_neon cuts each panel of width w, which is 48, 32 or 16, greedily: 12-column tiles while they fit, then one of 8 if it fits, then one of 4 for any rest. That suits 48 and 32, but at 16 it leaves a 4-column tile. With kGemmRows at 8, that tile has only 8 vector accumulators, and each one is a dependent chain over the depth. On a core with four multiply-add pipes and a latency of about four cycles, which I assume is typical of larger ARM cores, 8 chains fill about half the pipes. An 8-column tile has 16 chains, which is enough. Both cuts need 32 vector multiply-adds per depth step, so the balanced cut costs no extra arithmetic.

This case matters because panel_span gives a width of 16 only when the whole padded batch is 16 columns. A 16-column remainder after a full panel already becomes two panels of 32, for this same reason of too few busy accumulators. The x86 remedy of widening the panel has nothing to borrow from when there is only one panel, so the fix belongs in the column cut. I keep taking twelves unless exactly 16 columns remain, and finish with eights. A special branch for w == 16 would also work, but it would keep the 4-column call for a case that no longer occurs.

With w = 16, the present lines run tile8<3> at column 0 and tile8<1> at column 12; the new ones run tile8<2> at columns 0 and 8. With w = 32, both give twelves at 0 and 12 and an eight at 24. With w = 48, both give four twelves. The new loop never leaves 4 columns over for any multiple of 4 from 8 upwards, and a static_assert ties that condition to kGemmCols, since a smaller padding would make the last tile run past the panel.

The outputs keep their bits, because the summation order is a chain over the depth that does not depend on how columns are grouped. A test should compare this product with a scalar fused chain for 16, 32, 48 and 64 columns, with a depth above kPackDepth and with init both true and false, so that both 8-column tiles also resume correctly from C. The comment above the function names tiles of 4, so it has to change too.

@@ -176,8 +176,11 @@
 
 // Row tiles outside: a tile's weights are packed once per kPackDepth steps
 // and serve every panel; inside, each panel of width w (48, 32 or 16) is
-// cut into column tiles of 12, then 8 or 4.  Between packed blocks the
-// accumulators pass through C, which keeps every output's chain in order.
+// cut into column tiles of 12 and 8: 48 = 4 * 12, 32 = 12 + 12 + 8 and
+// 16 = 8 + 8.  The cut 16 = 12 + 4 would take as many multiply-adds, but
+// the 8 accumulators of a 4-wide tile are too few to keep the units of a
+// wide core busy.  Between packed blocks the accumulators pass through C,
+// which keeps every output's chain in order.
 void panel_neon(const float* W, int64_t ldw, int64_t rows, const float* XT, int64_t panel_stride,
                 int64_t t0, int64_t cols, int64_t depth, float* C, int64_t ldc, bool init) {
   alignas(16) float Wp[kPackDepth * 8];
@@ -193,12 +196,12 @@
         panel_span(q, cols, &j, &w);
         const float* xp = XT + q * panel_stride + (t0 + d0) * w;
         int64_t i = 0;
-        for (; i + 12 <= w; i += 12) tile8<3>(Wp, xp + i, w, dn, cr + j + i, ldc, first);
-        if (i + 8 <= w) {
-          tile8<2>(Wp, xp + i, w, dn, cr + j + i, ldc, first);
-          i += 8;
-        }
-        if (i < w) tile8<1>(Wp, xp + i, w, dn, cr + j + i, ldc, first);
+        // Twelves until 16, 8 or no columns are left, then eights.
+        static_assert(kGemmCols >= 8 && kGemmCols % 4 == 0,
+                      "tiles of 12 and 8 columns must cover every panel width");
+        for (; w - i >= 12 && w - i != 16; i += 12)
+          tile8<3>(Wp, xp + i, w, dn, cr + j + i, ldc, first);
+        for (; i < w; i += 8) tile8<2>(Wp, xp + i, w, dn, cr + j + i, ldc, first);
       }
     }
   }
